When uploadFile reads a file that another program is still writing, such as a student photo being copied from a camera, it takes whatever bytes it meets and sends them as if they were the finished file. The server then stores a cut-off or mixed picture, and the user is told the upload worked.

Please make the upload fail, before anything is sent, if a regular file's size or modification time changes while it is being read. The error should give the path and say how the file changed. Files that stay unchanged, and pipes or devices, should upload as they do now.

appendFile reads the descriptor in chunks of up to 64 KiB and returns success as soon as read returns 0. It treats that 0 as the end of the file, but it only means that no bytes exist past the current offset at that moment. If another program is still writing, the end can move a moment later, and nothing in the function notices. The bytes gathered so far go into the form as a complete file.

This matters because uploadFile is what sends student photos, under the field name "picture". Someone may well pick a photo while it is still being copied from a card or saved by an editor. The upload then reports success and the damage only shows when somebody opens the picture on the server. A local failure is much cheaper, since the user still has the file and can simply try again.

Take a file that holds 100000 bytes when reading starts. The first read returns 65536 bytes, the second 34464 and the third 0, after which the copying program extends the file to 250000 bytes. The present lines return success with 100000 bytes in the form. With the new lines, the state taken before the loop has size 100000 and the one taken after it has 250000, so appendFile fails with "read /photos/p.jpg: file grew from 100000 to 250000 bytes while it was being read". uploadFile probably puts its own context in front of that text.

The opposite case is an editor that truncates the file before rewriting it. If the file starts at 80000 bytes and is cut to 0 after the first chunk, the next read returns 0 and the present code accepts 65536 bytes of the old picture. The new code reports that the file shrank from 80000 to 0 bytes. If the file is overwritten in place at the same length, only the modification time differs, and the message says that the file was modified.

I compare two fstat results instead of checking the number of bytes read against the size. A byte count misses an in-place rewrite of equal length, where the form can hold the start of one version and the end of another. It would also refuse files on those filesystems that report a size of 0 for files with content, and such files upload today. An advisory lock would not help either, because the programs that write photos do not normally take one.

The comparison uses the size and the modification time with its nanoseconds, but not the inode change time. A rename or a chmod updates the change time without touching the content, and neither is a reason to refuse an upload. A program that saves by writing a new file and renaming it over the old one also causes no trouble: the open descriptor still refers to the old file, whose bytes are complete, so that version is uploaded.

Pipes and devices need separate treatment. The modification time of a pipe can change as its writer feeds it, which is normal use, so comparing it would break uploads that work now. fileState therefore returns nullopt for anything that is not a regular file, and appendFile compares only when both states hold a value. A directory still opens and passes fstat, and then fails in read with the same errno text as before. The only other new failure is fstat itself failing on an open descriptor, which should be very rare; it is reported with the path and the errno text, in the same form as a read error.

I considered reading the file again after a change instead of failing. That would need a rewind, a cut of the partly built form and some pause between attempts, and no fixed pause suits both a fast disk and a slow card. Failing with the two sizes tells the user that the file is still growing, and leaves the moment of the next attempt to them.

The check has limits that I accept. A writer that pauses for the whole duration of the read leaves both states equal, so that partial file still goes through. Modification times also advance in small clock steps, so an equal-length rewrite within the same step as an earlier write could be missed. Any difference in size between the two states is caught regardless of the clock. The check covers the time of the read, which is also all that the comments promise.

Tests should pin that an unchanged file, an empty file and a pipe fed by a second thread all upload with exactly their own bytes. For the failure, a test can prepare a file of several megabytes and have a thread append a few bytes every millisecond until uploadFile returns. It should then expect an error containing the path and "grew from", and check that the server received no request. Signatures stay the same, so callers need no change. The one new include is sys/stat.h, for fstat.

@@ -4,7 +4,8 @@
  * result parses, then pass the request to doRequest. doRequest sends it through the shared
  * Transport with the jar of the moment, and finish maps the status and body to a result. A mutex
  * guards the base URL, the cookie jar and the reply limits. readReply keeps the envelope's data as
- * unparsed text until rawData or GetData reads it.
+ * unparsed text until rawData or GetData reads it. uploadFile refuses a file that changes while it
+ * is being read.
  */
 #include "api/client.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/json/serialize.hpp>
@@ -218,19 +220,54 @@
   int fd_;
 };
 
+// The size of a regular file and the time its content was last modified. The inode change time is
+// left out, since a rename or a chmod updates it without touching the content.
+struct FileState {
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The state of an open file; nullopt for anything but a regular file, since the modification time
+// of a pipe can change in normal use.
+Result<std::optional<FileState>> fileState(int fd, const std::string& path) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return fail(fmt::format("stat {}: {}", path, std::strerror(errno)));
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  return FileState{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// How a file went from one state to a different one, worded to follow "file".
+std::string describeChange(const FileState& before, const FileState& after) {
+  if (after.size > before.size) return fmt::format("grew from {} to {} bytes", before.size, after.size);
+  if (after.size < before.size) return fmt::format("shrank from {} to {} bytes", before.size, after.size);
+  return "was modified";
+}
+
 // Reads 64 KiB at a time onto the stack buffer and appends until read returns 0. Interrupted reads
-// are retried, and any other error is reported with the path and the errno text.
+// are retried, and any other error is reported with the path and the errno text. A regular file
+// whose state differs after the last read is refused: the bytes may stop short or mix two versions.
 Status appendFile(std::string& out, int fd, const std::string& path) {
+  auto before = fileState(fd, path);
+  if (!before) return std::unexpected(before.error());
   char buffer[64 * 1024];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0) return {};
+    if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(fmt::format("read {}: {}", path, std::strerror(errno)));
     }
     out.append(buffer, static_cast<std::size_t>(n));
   }
+  auto after = fileState(fd, path);
+  if (!after) return std::unexpected(after.error());
+  // Pipes and devices have no state to compare and pass as they are.
+  if (*before && *after && **before != **after) {
+    return fail(fmt::format("read {}: file {} while it was being read", path, describeChange(**before, **after)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -406,7 +443,8 @@
 }
 
 // The form holds the file part first, then the extra fields in key order, then the closing
-// boundary. The whole file is read into memory before the URL is checked.
+// boundary. The whole file is read into memory before the URL is checked, and a regular file whose
+// size or modification time changes during that read fails the call before anything is sent.
 Result<APIResponse> Client::uploadFile(std::string_view path, std::string_view fieldName, const std::string& filePath,
                                        const std::optional<std::map<std::string, std::string>>& fields) const {
   // O_CLOEXEC keeps the descriptor out of any child process started while it is open.
